DOCUMENTMAXCHECK only tells a macro whether one more document window fits. A macro about to open several documents can pass the check and then hit the window limit partway. Let it optionally pass how many windows it needs; calls without an argument must behave as before.

DocumentMaxCheck leaves its argument frame unnamed and calls CheckDocumentWindowLimits(nullptr), whose last check refuses when RequiredWindowCount() is at least kMaxDocumentWindows, which is 32. That answers for a single further window. With 30 windows open, DOCUMENTMAXCHECK(5) ignores the 5 and answers true, because 30 is below 32. The macro then opens two documents and is refused on the third, with its work half done.

The count has to reach the comparison, but CheckDocumentWindowLimits is declared in the header and used elsewhere with just a code pointer, so its signature stays. I put the three checks in a file-local function that takes the number of windows wanted, and CheckDocumentWindowLimits asks it for one. Looping over the existing check from the macro procedure would not help, since the host's count does not change until a window is really opened. Keeping one function also keeps the order of the checks, so low resources still win over low memory, and both win over the window count. Those two checks read the system as it is now and do not scale with the number wanted.

The new condition refuses when 32 minus the open count is smaller than the number wanted. For one window this equals the old test: 31 open leaves 1 and passes, 32 open leaves 0 and is refused. With 30 open, a request for 2 passes and a request for 5 is refused with kTooManyWindows. Subtracting from the limit, rather than adding the request to the open count, also means a huge request cannot overflow.

A missing or empty argument means one window, and so does a number below 1, since asking for no windows should not bypass the limit. A caller that already passes something will now have it read, and a value that ToLong cannot convert raises the runtime's error. Whether the procedure's registration accepts an argument still has to be checked. Tests should pin down 30 open with 2 and with 5, 31 and 32 open without an argument, and a request for 0 at 32.

@@ -60,16 +60,22 @@
     RecordLongs(kNewWindowStatement, {});
 }
 
+// Whether `wanted` more windows fit. The first failing check decides the message: with resources
+// low and 32 windows open, the user sees kLowResources alone.
+bool CheckRoomForWindows(int32_t wanted, int32_t* code) {
+    if (ResourcesLow()) return Refuse(window_limit_message::kLowResources, 1, code);
+    if (MemoryLow()) return Refuse(window_limit_message::kLowMemory, 100, code);
+    // Subtracted from the limit, so that a huge `wanted` cannot overflow.
+    if (kMaxDocumentWindows - RequiredWindowCount() < wanted) {
+        return Refuse(window_limit_message::kTooManyWindows, 1, code);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The first failing check decides the message: with resources low and 32 windows open, the user
-// sees kLowResources alone. A count of 31 still passes, 32 does not.
-bool CheckDocumentWindowLimits(int32_t* code) {
-    if (ResourcesLow()) return Refuse(window_limit_message::kLowResources, 1, code);
-    if (MemoryLow()) return Refuse(window_limit_message::kLowMemory, 100, code);
-    if (RequiredWindowCount() >= kMaxDocumentWindows) return Refuse(window_limit_message::kTooManyWindows, 1, code);
-    return true;
-}
+// Room for one more window: a count of 31 still passes, 32 does not.
+bool CheckDocumentWindowLimits(int32_t* code) { return CheckRoomForWindows(1, code); }
 
 bool CreateDocumentWindow(int32_t autoMacroKind, int32_t* code) {
     // Overrides whatever kind the caller asked for, so in edit tool mode the
@@ -122,8 +128,13 @@
     result.SetLong(0);
 }
 
-void DocumentMaxCheck(kelto::CMacroArgs&, CMacroValue& result) {
-    result.SetBool(CheckDocumentWindowLimits(nullptr) ? 1 : 0);
+// DOCUMENTMAXCHECK(count?): whether that many more windows may be opened. A missing or empty
+// count, or one below 1, asks for a single window.
+void DocumentMaxCheck(kelto::CMacroArgs& args, CMacroValue& result) {
+    const CMacroValue& count = kelto::Dereferenced(*args.GetItem(0));
+    int32_t wanted = kelto::IsEmptyValue(count) ? 1 : count.ToLong();
+    if (wanted < 1) wanted = 1;
+    result.SetBool(CheckRoomForWindows(wanted, nullptr) ? 1 : 0);
 }
 
 void ClearEmbedFlag(kelto::CMacroArgs&, CMacroValue&) {}
